CORVALE_DECKLINK_LIBRARY can name only one driver library today. If that library cannot be loaded, the station runs without any card driver until someone changes the setting and restarts it.

Let the variable hold several libraries separated by colons, tried in order. The first one offering both the iterator and the conversion factory should be used; failing that, the one offering more of them, the earlier on a tie. An empty entry should mean the simulated driver beside the binary. When several libraries are listed, log which one is used. Values naming a single library must keep working, including an existing file with a colon in its name.

InitDeckLinkAPI makes exactly one attempt. It passes the result of defaultDeckLinkLibraryPath to loadDeckLinkLibrary and stores whatever comes back in gLibrary. Because it runs under pthread_once, nothing in the process ever makes a second attempt. If the configured library is missing or refused, both factories stay null, and every later call of CreateDeckLinkIteratorInstance or CreateVideoConversionInstance returns null.

The cause is that the value of CORVALE_DECKLINK_LIBRARY is taken as one path and returned unchanged. There is also no link from a configured library back to the simulated driver. The path beside the executable is computed only when the variable is unset or empty, so setting the variable gives up the simulated driver entirely. An operator who wants a real driver with the simulated one as a fallback cannot say so.

A colon-separated list is the natural form on this platform, since PATH and the dynamic linker's own search variables use it. An empty entry standing for the simulated driver follows from that. It means the operator does not have to know the installation directory, which the code already derives from /proc/self/exe. To make that derivation available for an empty entry, I move it into its own helper, simulatedDriverPath, and let defaultDeckLinkLibraryPath call it when the variable gives nothing.

Take the value "/opt/card/libcard.so:" with the binary at /opt/corvale/bin/corvale, and assume that the card library is not installed. Today the whole string, trailing colon included, is handed over as one path. No such file exists, so the process ends up with null factories. With the list, the entries are /opt/card/libcard.so and /opt/corvale/bin/libcorvale_decklink_sim.so. The first fails, the second is loaded, and the iterator comes from the simulated driver.

A colon is legal in a file name, so splitting without a check could break a value that works now. I therefore test the whole value with access first, and if a file of that name exists, it is the only candidate. The default path also bypasses the splitting, even when its file is missing. Otherwise an installation directory with a colon in its name would turn the default into a list nobody wrote. A value without a colon yields one entry equal to itself, so it leads to the same single attempt as before.

Next comes the question of when a library is good enough to stop the search. Stopping at the first one that opens is too weak, because loadDeckLinkLibrary can return an open handle with one factory missing. A library with only a conversion factory would then hide a complete one further down the list. So I count the factories, stop as soon as a library has both, and otherwise keep the one with the higher count. The comparison is strict, so the earlier entry wins a tie and the order in the variable still decides.

I considered filling the gaps from several libraries, taking the iterator from one and the conversion from another. I reject that because the converter works on frames, and frames made by one driver are probably not something another driver's converter is prepared to handle. Keeping both pointers from one LoadedDeckLinkLibrary avoids the question. It also preserves the present behaviour for a single partial library, whose one factory stays usable.

For a second example, suppose the value is "/opt/a.so:/opt/b.so", where the first library has only the iterator factory and the second has both. Today neither is opened, because the string as a whole is not a file. With the search, /opt/a.so scores 1 and is held, then /opt/b.so scores 2 and replaces it. The handle of /opt/a.so is closed, and both factories come from /opt/b.so. If /opt/b.so had only the conversion factory, the scores would tie at 1 and /opt/a.so would remain.

Closing the library that loses is safe at this point, because neither of its factories has been called and no object from it can exist. If two entries lead to the same library, for instance through a link, dlopen counts its openings, so closing one handle leaves the other valid. A library that opens with neither factory scores 0 and is closed as well, even when it is the only candidate. Callers get null from both factories in that case, exactly as they do now. The chosen library is never closed, which keeps the comment on gLibrary true.

The selection rests on the factories alone, not on whether a driver reports any devices. Asking for devices would mean creating an iterator during the load, and a card can legitimately be absent while its driver is the right one. Switching to simulated devices in that situation would be a surprise, so I keep the rule to what the loader itself can check.

With several candidates it is no longer obvious from the configuration which driver is in use. A fallback that succeeds silently would leave only the failure line of the first entry in the log, which reads as if nothing had been loaded. I therefore write one line with the chosen path, but only when there is more than one candidate. A single library produces the same log lines as before. That matters because an existing test expects exactly one "DeckLink: cannot load driver library" line, even though several factory calls follow the failed load.

Repeated entries deserve a small rule of their own. A value such as "::" consists of three empty entries, all meaning the simulated driver, and trying it three times would only repeat the same failure lines. I skip an entry whose path is already in the list. The comparison is on the path text, which is enough for this purpose, since a duplicate under another name costs only one extra attempt.

defaultDeckLinkLibraryPath keeps its signature and still returns the variable's value unchanged, list or not, because the declaration promises just that and a test may compare it. Splitting belongs to the one caller that performs the load, InitDeckLinkAPI. All of the searching happens inside the same pthread_once call, so concurrent first callers still wait for one result and later callers only read it. The comment in CreateDeckLinkIteratorInstance speaks of one load, so it has to describe the search instead, and so does the description at the top of the file.

Tests need a separate process for each value of the variable, because the result is fixed after the first factory call. The useful cases are a missing library followed by an empty entry, which must give an iterator and one line naming the simulated driver, and a list of missing files, which must give null and one failure line per distinct path. A partial library before a complete one should end with both factories present. A copy of the simulated driver under a name containing a colon should load as a single library.

@@ -1,7 +1,10 @@
 /*
  * Finds and opens the capture card driver library once per process, then hands out its iterator
- * and conversion factories. The first call of either factory runs pthread_once, which fills a
- * shared record from loadDeckLinkLibrary; the factories only read that record afterwards. Device
+ * and conversion factories. CORVALE_DECKLINK_LIBRARY may list several libraries separated by
+ * colons; they are tried in order, and an empty entry stands for the simulated driver beside the
+ * binary. The first call of either factory runs pthread_once, which fills a shared record from
+ * the library chosen; the factories only read that record afterwards. Both factories always come
+ * from the same library. Device
  * helpers create a fresh iterator for each call and walk it with Next, so device positions are
  * iterator positions.
  */
@@ -14,15 +17,19 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace decklink {
 
-std::string defaultDeckLinkLibraryPath()
-{
-    if (const char* configured = std::getenv("CORVALE_DECKLINK_LIBRARY"); configured && *configured)
-        return configured;
+namespace {
+
+// The simulated card driver beside the running binary.
+std::string simulatedDriverPath()
+{
     char exe[PATH_MAX];
     // readlink does not add a terminator, so the returned length bounds the string; one byte is
     // held back from the buffer.
@@ -37,6 +44,42 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kSimulatedDriverFileName;
 }
 
+// The libraries that `value` names, in the order they are tried. Colons separate the entries, and
+// an empty entry stands for the simulated driver: "/opt/card/libcard.so:" tries the card's library
+// first and the simulated driver second.
+std::vector<std::string> driverLibraryCandidates(const std::string& value)
+{
+    // The default path is never a list, and neither is an existing file with a colon in its name.
+    if (value == simulatedDriverPath() || ::access(value.c_str(), F_OK) == 0)
+        return { value };
+    std::vector<std::string> candidates;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto colon = value.find(':', begin);
+        const bool last = colon == std::string::npos;
+        std::string entry = value.substr(begin, last ? std::string::npos : colon - begin);
+        if (entry.empty())
+            entry = simulatedDriverPath();
+        // A path given twice is tried once, so its failure is not logged again.
+        if (std::find(candidates.begin(), candidates.end(), entry) == candidates.end())
+            candidates.push_back(std::move(entry));
+        if (last)
+            return candidates;
+        begin = colon + 1;
+    }
+}
+
+} // namespace
+
+std::string defaultDeckLinkLibraryPath()
+{
+    // The value is returned as it stands, even when it lists several libraries;
+    // driverLibraryCandidates takes it apart.
+    if (const char* configured = std::getenv("CORVALE_DECKLINK_LIBRARY"); configured && *configured)
+        return configured;
+    return simulatedDriverPath();
+}
+
 LoadedDeckLinkLibrary loadDeckLinkLibrary(const std::string& path)
 {
     LoadedDeckLinkLibrary loaded;
@@ -77,6 +120,41 @@
     return loaded;
 }
 
+namespace {
+
+int factoryCount(const LoadedDeckLinkLibrary& library)
+{
+    return (library.createIterator ? 1 : 0) + (library.createConversion ? 1 : 0);
+}
+
+// Opens the candidates in order and stops at the first library with both factories. Without one,
+// the library with more factories is returned, the earlier on a tie; factories of different
+// libraries are never combined.
+LoadedDeckLinkLibrary loadFirstUsableLibrary(const std::vector<std::string>& candidates)
+{
+    LoadedDeckLinkLibrary best;
+    const std::string* bestPath = nullptr;
+    for (const std::string& path : candidates) {
+        LoadedDeckLinkLibrary loaded = loadDeckLinkLibrary(path);
+        if (factoryCount(loaded) > factoryCount(best)) {
+            std::swap(best, loaded);
+            bestPath = &path;
+        }
+        // `loaded` now holds the library that lost, if any. None of its factories has been
+        // called, so no object of it can be alive.
+        if (loaded.handle)
+            ::dlclose(loaded.handle);
+        if (factoryCount(best) == 2)
+            break;
+    }
+    // With a single candidate the configuration already tells which library is in use.
+    if (bestPath && candidates.size() > 1)
+        platform::systemLog("DeckLink: using driver library %s", bestPath->c_str());
+    return best;
+}
+
+} // namespace
+
 } // namespace decklink
 
 namespace {
@@ -87,7 +165,8 @@
 
 void InitDeckLinkAPI()
 {
-    gLibrary = decklink::loadDeckLinkLibrary(decklink::defaultDeckLinkLibraryPath());
+    const auto candidates = decklink::driverLibraryCandidates(decklink::defaultDeckLinkLibraryPath());
+    gLibrary = decklink::loadFirstUsableLibrary(candidates);
 }
 
 } // namespace
@@ -95,8 +174,9 @@
 IDeckLinkIterator* CreateDeckLinkIteratorInstance()
 {
     pthread_once(&gLoadOnce, InitDeckLinkAPI);
-    // Every caller waits for the one load; a failed load leaves the factory null, and each later
-    // call returns null without retrying.
+    // Every caller waits for the one search through the configured libraries; when the search
+    // yields no iterator factory, the pointer stays null, and each later call returns null without
+    // searching again.
     return gLibrary.createIterator ? gLibrary.createIterator() : nullptr;
 }
 
